The leave-and-return tests mostly stop at the first return, so nothing shows that the game still pays correctly for the absence after it. A stale departure time or leftover points from one return could spoil the next unnoticed. The damaged departure case is also weak, because no time passes before the player comes back. I want coverage of successive absences: after a paid one, after ones too short to earn, with members joining in between, before a daily change, and after a set-back clock, a share sheet, a quit and a damaged departure time.

The tests around these places follow one pattern: start a game, go away once, come back, and check the result of that return. That pins the amount for a single absence, but it says little about the state a return leaves behind. A player switches away from a game many times in a session, so the second return deserves the same care as the first.

Two pieces of state matter most. One is the departure time, which `Key::pauseTime()` holds and which the next background notice has to replace. The other is the pending amount that the dialog takes. If either survives a return, the first absence still looks right and the error only appears in the following one.

The clearest example is two ordinary absences of 50 s and 70 s. With no members, each full twenty seconds earns three points, so the first is worth 2 * 3 = 6 and the second 3 * 3 = 9. If the second return still counted from the first departure, it would see a little over 120 s, which is six periods and 18 points. The present tests around these lines have no such pair, while the new test expects 6, then 9, and a day score that is 15 higher.

The opposite sequence is worth pinning too. Two absences of 15 s each hold no full period, but together they hold one. I expect no dialog after either of them, and then an absence of 30 s must offer exactly 3 points. That catches both a carried-over remainder and a departure that is not renewed when the previous return paid nothing.

Most of these sequences need the same steps: leave, read the offer, wait until the dialog can be closed, close it, and check the score. I put them in `expect_paid_absence`, which builds on the existing `leave_for`. It compares the score before and after the closing, so every use checks the offer and the credit together. Its trace names the length of the absence and the expected points, because a failure inside a helper would otherwise be hard to place.

The closing itself goes into `close_leave_dialog`, since the quit test needs it without the background and foreground commands. That test already waits 1.1 s, presses `leaveClose` and runs another 0.3 s, so I keep these durations. The helper also asserts that `leaveClose` is shown before pressing it, which gives a clearer failure than a refused press.

I considered extending the table of the first test with a list of absences per case. Most of the sequences have something different in the middle, such as a clock set back or a restart, so a table would need a column for each special event. Continuing the existing scenarios is simpler, and the event and its consequence stay in one place.

For the troop I let two members join after a paid absence of 30 s. The first absence gives 3 points, and the next 30 s give 1 * (3 + 2) = 5. Here I only check the offered text after the members join and not the score over the following second. Whether members can add points of their own during play still has to be checked, and this test does not need to depend on it.

Saving gets a sequence as well. After 6 points have been credited, the next background notice should put the new score and the new departure into the preference file. I compare the stored departure with `Key::pauseTime()` instead of a text computed from the clock just before the command, so the test cannot fail because a second ends in between. Two departures should give two `GameLeave save` lines.

The daily change needs a session that starts at 14:59:00 and returns once before 15:00 UTC. An absence of 30 s is paid with 3 points and the festival number stays 123. The next absence of 120 s crosses the change, so it must add no line with the calculation, open no dialog and move the number to 124. Comparing line counts is necessary here, because the first absence has already logged its own calculation.

The clock and share sheet cases continue where they end today. After the clock was set back, an absence of 70 s must earn 9 points, since it starts from a fresh departure on the corrected clock. After the share sheet the same 70 s must also give 9. If the 600 s spent in the sheet leaked into it, about 670 s would hold 33 periods and the offer would be 99.

The damaged departure case has a weakness of its own. It stores `yesterday-ish` and sends the foreground command at once, so the absence has no length and the missing dialog proves little. A game that fell back to some other departure would also open no dialog there. I move the clock on by 600 s between the two steps, which would be worth 90 points if it counted. The existing checks stay as they are, and a following absence of 70 s must earn its 9 points.

For the quit, the open question is whether the 18 points are paid a second time. Restarting at 10:02:20, ten seconds of clock after the previous start, leaves less than one full period since the second quit. The time since the first quit would still hold at least six periods, so an old departure would open the dialog again. I expect no dialog after the title and a score still 18 above the first one, which also shows that the credited points survive the restart.

I choose 30, 50 and 70 s for the paid absences because they lie in the middle of a period. The departure is stored in whole seconds, so the measured time can differ from the requested one by a fraction, and a value just below a multiple of twenty would depend on when the session reaches that point. The exact boundaries belong to the table of the first test. Finally, the comment at the top of the file should mention the sequences, since they become a substantial part of what is checked here.

@@ -4,7 +4,8 @@
  * returning turns the time away into points, which a dialog offers and which are credited after it
  * closes. The tests move the simulated clock between the two notices, so hours pass without a
  * frame. Absences that must earn nothing are covered as well: a day change, a clock set back, the
- * share sheet and an unreadable departure time.
+ * share sheet and an unreadable departure time. Sequences of absences check that a later one is
+ * paid for its own time alone, whatever the return before it did.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   // return is measured after it.
   engine::set_simulated_utc(engine::utc_now() + away);
   game.command("foreground");
+}
+
+// Waits until the open dialog can be closed, closes it, and runs past the short delay of the
+// credit.
+void close_leave_dialog(GameHarness& game) {
+  game.run(1.1f);
+  ASSERT_TRUE(shown(title().leaveClose));
+  game.press("leaveClose");
+  game.run(0.3f);
+}
+
+// One whole absence during play: the dialog offers `points`, and closing it adds exactly these to
+// the day's score. After an earlier return it also shows that nothing of that one is left over.
+void expect_paid_absence(GameHarness& game, seconds away, int points) {
+  SCOPED_TRACE("away " + std::to_string(away.count()) + " s for " + std::to_string(points) + " points");
+  const TitleManager& t = title();
+  const int score = Key::dailyScore();
+  leave_for(game, away);
+  ASSERT_TRUE(shown(t.leaveImage));
+  EXPECT_EQ(t.leaveText_eng->text, "Earned " + std::to_string(points) + " points while leaving the app alone!");
+  EXPECT_EQ(Key::dailyScore(), score) << "nothing before the dialog closes";
+  close_leave_dialog(game);
+  EXPECT_FALSE(shown(t.leaveImage));
+  EXPECT_EQ(Key::dailyScore(), score + points);
 }
 
 TEST(LeaveAndReturn, EachFullTwentySecondsAwayEarnThreePointsAndOnePerMember) {
@@ -111,6 +136,62 @@
   EXPECT_EQ(Key::dailyScore(), score + 1080) << "credited once";
 }
 
+TEST(LeaveAndReturn, ALaterAbsenceIsMeasuredFromItsOwnDeparture) {
+  GameHarness game;
+  game.start();
+  start_playing_on_the_current_festival(game);
+  const int score = Key::dailyScore();
+
+  // Two periods, then three. Counted from the first departure, the second return would find more
+  // than 120 s and offer 18 points.
+  expect_paid_absence(game, seconds(50), 6);
+  const std::string first = Key::pauseTime();
+  expect_paid_absence(game, seconds(70), 9);
+  EXPECT_NE(Key::pauseTime(), first);
+  EXPECT_EQ(Key::dailyScore(), score + 15);
+}
+
+TEST(LeaveAndReturn, AbsencesTooShortToEarnAreNotAddedUp) {
+  GameHarness game;
+  game.start();
+  start_playing_on_the_current_festival(game);
+  // Neither holds a full period, though both together would.
+  for (int i = 0; i < 2; ++i) {
+    leave_for(game, seconds(15));
+    game.run(0.2f);
+    EXPECT_FALSE(shown(title().leaveImage));
+  }
+  expect_paid_absence(game, seconds(30), 3);
+}
+
+TEST(LeaveAndReturn, MembersWhoJoinBetweenAbsencesCountForTheNextOne) {
+  GameHarness game;
+  game.start();
+  start_playing_on_the_current_festival(game);
+  TitleManager& t = title();
+  expect_paid_absence(game, seconds(30), 3);
+  for (int i = 0; i < 2; ++i) t.ZodezerCopyAdd(-1, false);
+  leave_for(game, seconds(30));
+  ASSERT_TRUE(shown(t.leaveImage));
+  // One period again, now worth 3 + 2.
+  EXPECT_EQ(t.leaveText_eng->text, "Earned 5 points while leaving the app alone!");
+}
+
+TEST(LeaveAndReturn, TheNextDeparturePutsTheCreditedEarningsOnDisk) {
+  GameHarness game;
+  game.start();
+  start_playing_on_the_current_festival(game);
+  const int score = Key::dailyScore();
+  expect_paid_absence(game, seconds(50), 6);
+
+  game.command("background");
+  auto on_disk = engine::PreferenceStore::open(engine::preferences_path());
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->get_int("dailyScore"), score + 6);
+  EXPECT_EQ(on_disk->get_string("pauseTime"), Key::pauseTime());
+  EXPECT_EQ(count_lines(game, "GameLeave save"), 2) << "one for each departure";
+}
+
 TEST(LeaveAndReturn, GoingToTheBackgroundPutsTheProgressOnDiskAtOnce) {
   GameHarness game("2023-01-01T10:00:00Z");
   game.start();
@@ -152,6 +233,24 @@
   EXPECT_TRUE(shown(t.result));
 }
 
+TEST(LeaveAndReturn, AnAbsenceBeforeTheDailyChangeIsPaidAndTheOneAcrossItIsNot) {
+  GameHarness game("2023-01-01T14:59:00Z");
+  game.start();
+  start_playing_on_the_current_festival(game);
+  ASSERT_EQ(Key::today(), 123);
+
+  // Back before 15:00 UTC, so this is an ordinary absence.
+  expect_paid_absence(game, seconds(30), 3);
+  EXPECT_EQ(Key::today(), 123);
+
+  // The paid absence has logged its calculation; the one across the change must not add another.
+  const long calculations = count_lines(game, "ゴリラ達のボンガロ数");
+  leave_for(game, seconds(120));
+  EXPECT_EQ(count_lines(game, "ゴリラ達のボンガロ数"), calculations);
+  EXPECT_FALSE(shown(title().leaveImage));
+  EXPECT_EQ(Key::today(), 124);
+}
+
 TEST(LeaveAndReturn, AClockSetBackGivesNothingAndPostponesTheUpload) {
   GameHarness game;
   game.start();
@@ -169,6 +268,8 @@
   // A second of play makes sure the dialog is not merely late.
   game.run(1);
   EXPECT_FALSE(shown(t.leaveImage));
+  // The next departure is stamped by the corrected clock, so its absence earns as usual.
+  expect_paid_absence(game, seconds(70), 9);
 }
 
 TEST(LeaveAndReturn, TheShareSheetsRoundTripIsNoAbsence) {
@@ -189,6 +290,8 @@
   EXPECT_EQ(count_lines(game, "GameReturn"), returns);
   game.run(0.5f);
   EXPECT_FALSE(shown(t.leaveImage));
+  // Only that one round trip is exempt, and its 600 s are not made up for by the next absence.
+  expect_paid_absence(game, seconds(70), 9);
 }
 
 TEST(LeaveAndReturn, AQuitIsALeaveAndItsEarningsComeAfterTheTitle) {
@@ -205,10 +308,15 @@
   // Any time away from 120 s up to just under 140 s holds six full periods, 6 * 3 = 18, so the
   // exact length of the start-up does not matter.
   EXPECT_EQ(t.leaveText_eng->text, "Earned 18 points while leaving the app alone!");
-  game.run(1.1f);
-  game.press("leaveClose");
-  game.run(0.3f);
+  close_leave_dialog(game);
   EXPECT_EQ(Key::dailyScore(), score + 18);
+
+  // The second quit is a departure of its own, less than one period ago. Counted from the first
+  // quit, the same points would be offered again.
+  game.restart("2023-01-01T10:02:20Z");
+  press_title(game);
+  EXPECT_FALSE(shown(title().leaveImage));
+  EXPECT_EQ(Key::dailyScore(), score + 18) << "kept, and not paid twice";
 }
 
 TEST(LeaveAndReturn, ADamagedDepartureTimeIsNoDeparture) {
@@ -219,9 +327,13 @@
   // Replaces the departure time that the background notice has just stored, so the return finds
   // text that is not a time.
   Key::SavePauseTime("yesterday-ish");
+  // Long enough for 90 points, so a departure taken from anywhere else would show.
+  engine::set_simulated_utc(engine::utc_now() + seconds(600));
   game.command("foreground");
   EXPECT_FALSE(game.log.contains("ゴリラ達のボンガロ数"));
   EXPECT_FALSE(shown(title().leaveImage));
+  // The next departure replaces the damaged text, and its absence is paid for its own 70 s.
+  expect_paid_absence(game, seconds(70), 9);
 }
 
 }  // namespace
